JUCE writes characters that XML forbids by their numbers. When settings are read, such a reference becomes U+FFFD only if it names a control character in plain decimal. One `&#65534;`, `&#1114112;` or `&#x1;` still makes the whole file unreadable, so every setting in it is lost to the reader.

Such references should also be read as U+FFFD, in decimal or hexadecimal and with or without leading zeros. Two references that are the halves of a surrogate pair, such as `&#55357;&#56832;`, should give the one character they stand for. As with control characters today, this applies throughout the text, including CDATA sections.

The reading side already accepts that JUCE writes references XML doesn't allow. `parseSettings` runs a regular expression over the text before expat sees it and turns each match into `&#xfffd;`. The comment there gives the reason: JUCE writes control characters by their numbers, and XML forbids that. The idea is right, but the pattern covers only part of the problem.

The pattern is `&#(?:[1-8]|1[124-9]|2[0-9]|3[01]);`. It matches the decimal numbers 1 to 8, 11, 12 and 14 to 31, without leading zeros. Control characters are not the only codes that XML excludes, though. The surrogates 0xD800 to 0xDFFF, the two codes 0xFFFE and 0xFFFF, and everything above 0x10FFFF are excluded as well. A reference to one of these passes through the replacement untouched, and expat then refuses the document.

The cost is out of proportion to the cause. `parseSettings` returns as soon as `parser.parse()` has failed, so one odd character in one value takes all the other values with it. The settings store treats a failed parse as a damaged file. JUCE probably writes such numbers when a string holds malformed UTF-8, which a file name can easily do, so the input is unusual but not absurd.

Take a VALUE with `val="a&#65534;b"`. Today the pattern doesn't match 65534, expat meets a reference to 0xFFFE, and the whole parse fails. With the new reading, the number is recognised as no XML character, the text becomes `a&#xfffd;b`, and the value is an a, U+FFFD and a b. For `val="a&#11;b"` both ways give that same result, because 11 is in the pattern already.

I could stretch the regular expression, but numeric ranges such as 55296 to 57343 are unpleasant to spell in digits, and hexadecimal and leading zeros would multiply the alternatives. It would also put the definition of an XML character in a second place. `isXmlCharacter` already answers that question from a code, and encoding most likely relies on it too. So I read the number out of the reference and ask that function. Reading and writing then agree on what has to be replaced.

Reading the number is a job for `std::from_chars` with an unsigned 32-bit code. It takes digits only, so a sign or a space leaves the reference unrecognised, and it handles base 16 once the lower-case `x` has been skipped. `&#x1;`, `&#x0b;` and `&#0001;` therefore become readable too. JUCE seems to write decimal only, but both spellings mean the same thing in XML, and a file touched by another tool should not fail over the notation.

Surrogates need one more decision. A lone half stands for nothing and becomes U+FFFD. A high half directly followed by a low half is different, because together they name a real character in UTF-16. Replacing both would throw away text that can still be recovered. `&#55357;&#56832;` is 0xD83D and 0xDE00, and joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 or 128512. So the text gets `&#128512;`, where today the file is refused.

The join applies only when the second reference follows immediately and the order is high, then low. Two high halves in a row must not consume each other: the first becomes U+FFFD, and the second is examined afresh, since it may open a pair with whatever comes next. For that reason the loop drops the second reference from the remaining text only once the pair is confirmed.

What isn't a complete reference is not mine to repair. `&#12` without its semicolon, or `&#zz;`, is copied as it stands, and expat judges it as before. The same goes for a number that does not fit 32 bits, because `from_chars` reports it as out of range. A JUCE character has no more than 32 bits, so JUCE has no reason to write such a number, and one in a file is better taken as damage.

Zero deserves its own mention. The present pattern leaves out `&#0;`, and I keep it that way by copying it through. A JUCE string ends at a zero, so JUCE has no way to write that reference as part of a value. Turning it into U+FFFD would only make a corrupted file look sound. The condition needs an explicit test, because `isXmlCharacter` presumably rejects 0 like the other control codes.

References to permitted characters must keep their exact spelling rather than be rewritten in a uniform form. `SettingsParser` uses byte indices from expat and holds the text itself, most likely to cut the content of an element straight out of it, so rewriting `&#xe9;` as `&#233;` could change a value. For the same reason the replacement has to happen before `text` is stored, so that expat's indices count in the string it actually reads. Doing it in the constructor's initialiser guarantees that, and it leaves `parseSettings` with nothing to prepare.

The replacement is purely textual, as it is now, so it also reaches into CDATA sections and comments. There a `&#xfffe;` is literal text that expat accepts today, and it will come out as `&#xfffd;` if it ends up in a value. Decimal control characters already behave like this. Telling these regions apart would need a small XML scanner in front of the real one, which is too much for something settings hardly contain.

The pass stays linear. It searches for `&#`, copies what lies before it, and moves past at least those two bytes each time. A reference may be read twice when it directly follows one that becomes U+FFFD, but no more than that. With this in place the regular expression and its header have no further use here.

Tests should pin down `&#65534;`, `&#1114112;`, `&#x1;` and `&#0001;` as U+FFFD, with a neighbouring key surviving in the same file. They should also cover the joined pair, a lone half on either side, a reversed pair, and a high half before a complete pair. On the other side, `&#0;` and `&#12` without a semicolon must still fail, and `&#9;` and `&#233;` must keep their characters. The fuzzer, which encodes what it parsed and expects the same values back, should hold as it is, since the parsed values gain only characters that XML can carry.

@@ -3,19 +3,21 @@
  * merges three such maps. Parsing runs expat over the whole text in one call. SettingsParser's
  * handlers collect each VALUE's name and value, and they stop the parser at the first structural
  * problem. Encoding builds the same shape with juce::XmlElement, after replacing the characters
- * that XML can't hold.
+ * that XML can't hold. Parsing does the same beforehand to the references that name such characters
+ * by their numbers, since a single one of them would make expat refuse the whole text.
  */
 #include "model/settings/SettingsMerge.h"
 
 #include <expat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessivar
@@ -25,6 +27,12 @@
 {
 /** What stands in place of a character that XML has no place for. */
 constexpr juce::juce_wchar replacement = 0xfffd;
+
+/** The same character as XML text that has yet to be parsed. */
+constexpr std::string_view replacementReference = "&#xfffd;";
+
+/** What every reference to a character by its number starts with. */
+constexpr std::string_view referenceStart = "&#";
 
 bool isXmlCharacter (juce::juce_wchar character)
 {
@@ -54,12 +62,106 @@
     return clean;
 }
 
+/** A character that the text gives by its number, as in &#65534; or &#xfffe;. */
+struct CharacterReference
+{
+    std::uint32_t code = 0;
+    /** In bytes, from the ampersand to the semicolon. */
+    std::size_t length = 0;
+};
+
+/** The reference that the text starts with. There is none if it lacks its digits or its semicolon, or if its
+    number needs more than 32 bits.
+*/
+std::optional<CharacterReference> readCharacterReference (std::string_view text)
+{
+    if (! text.starts_with (referenceStart))
+        return std::nullopt;
+
+    auto digits = text.substr (referenceStart.size());
+    const auto isHexadecimal = digits.starts_with ('x');
+
+    if (isHexadecimal)
+        digits.remove_prefix (1);
+
+    CharacterReference reference;
+    const auto* const last = digits.data() + digits.size();
+    // Takes digits alone, leading zeros among them, but no sign and no space.
+    const auto [end, error] = std::from_chars (digits.data(), last, reference.code, isHexadecimal ? 16 : 10);
+
+    if (error != std::errc() || end == last || *end != ';')
+        return std::nullopt;
+
+    reference.length = static_cast<std::size_t> (end - text.data()) + 1;
+    return reference;
+}
+
+/** Whether the two codes are the halves, in their order, of one character in UTF-16. */
+bool isSurrogatePair (std::uint32_t high, std::uint32_t low)
+{
+    return high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff;
+}
+
+/** The code of the character whose halves these are: 0xD83D and 0xDE00 give 0x1F600. */
+std::uint32_t joinSurrogates (std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+/** The XML text with the references to what is no character replaced. JUCE writes such characters by their
+    numbers, which XML forbids.
+
+    All other references stay as they are written, since the content of a VALUE is taken as it stands.
+*/
+std::string withReferencesToCharactersOnly (std::string_view text)
+{
+    std::string clean;
+    clean.reserve (text.size());
+
+    for (auto next = text.find (referenceStart); next != std::string_view::npos; next = text.find (referenceStart))
+    {
+        clean += text.substr (0, next);
+        text.remove_prefix (next);
+
+        const auto reference = readCharacterReference (text);
+        const auto written = text.substr (0, reference ? reference->length : referenceStart.size());
+        text.remove_prefix (written.size());
+
+        // What is no whole reference is left for expat to refuse. So is the number 0: JUCE's strings end
+        // there, so it never writes one, and the file must be damaged.
+        if (! reference || reference->code == 0
+            || isXmlCharacter (static_cast<juce::juce_wchar> (reference->code)))
+        {
+            clean += written;
+            continue;
+        }
+
+        // The second reference is only passed over if it completes a pair; otherwise the next round looks at it.
+        if (const auto second = readCharacterReference (text);
+            second && isSurrogatePair (reference->code, second->code))
+        {
+            clean += referenceStart;
+            clean += std::to_string (joinSurrogates (reference->code, second->code));
+            clean += ';';
+            text.remove_prefix (second->length);
+        }
+        else
+        {
+            clean += replacementReference;
+        }
+    }
+
+    clean += text;
+    return clean;
+}
+
 /** Takes the values out of the elements as the parser meets them. */
 class SettingsParser
 {
 public:
-    explicit SettingsParser (std::string textToParse)
-        : text (std::move (textToParse)), parser (XML_ParserCreate ("UTF-8"), XML_ParserFree)
+    explicit SettingsParser (std::string_view textToParse)
+        : text (withReferencesToCharactersOnly (textToParse)),
+          parser (XML_ParserCreate ("UTF-8"), XML_ParserFree)
     {
         if (parser == nullptr)
             throw std::bad_alloc();
@@ -161,6 +263,7 @@
         return static_cast<std::size_t> (XML_GetCurrentByteIndex (parser.get()));
     }
 
+    /** What expat reads: its byte indices count in this, not in the text that was given. */
     const std::string text;
     const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser;
     juce::String problem, key;
@@ -179,10 +282,7 @@
 
     if (numBytes > 0)
     {
-        // JUCE writes control characters by their numbers, which XML forbids.
-        static const std::regex controlCharacter ("&#(?:[1-8]|1[124-9]|2[0-9]|3[01]);");
-        SettingsParser parser (std::regex_replace (
-            std::string (static_cast<const char*> (data), numBytes), controlCharacter, "&#xfffd;"));
+        SettingsParser parser (std::string_view (static_cast<const char*> (data), numBytes));
 
         if (const auto parsed = parser.parse(); parsed.failed())
             return parsed;
